The test support code that writes the Mandarin pinyin images and files fails silently. A reading count or reading length above 255, or a phrase key above 65535 bytes, loses its high bits. A single whose key has several characters keeps just the first, and an empty key is undefined behaviour. A file that cannot be opened or written goes unnoticed.

Each of these cases should raise an exception. For a record, the message should give its key and what does not fit; for a file, the exception should carry its path. Images of records that fit must stay byte for byte the same.

The binary pinyin images have narrow fields. The reading count and each reading length take one byte, the byte length of a phrase key takes two, and the code point of a single takes four. The present code knows about the one-byte limit, because the comment above `appendReadings` says that counts and lengths must stay below 256. Nothing enforces that rule, though: `static_cast<char>(readings.size())` and `static_cast<char>(reading.size())` simply keep the low eight bits.

An over-long reading shows the damage. A reading of 256 bytes gets a length byte of 0, and its 256 bytes follow all the same. Anything that parses the image by those lengths takes the reading as empty and then interprets its text as the next length or the next record. The failure surfaces far from the record that caused it, as a parse error or as wrong entries. A phrase key of 65536 bytes has the same problem, since its length is written as 00 00.

`singlesImage` has a different gap. It calls `scalars(character).front()`, so a key such as 女儿 is written as 73 59 00 00, the code point of 女, and 儿 disappears without a word. With an empty key, `front()` is called on an empty string, which is undefined behaviour. The format has one code point per single, so a key that does not hold exactly one is a mistake in the records.

`writeFile` completes the picture. It streams into a temporary `std::ofstream` and never looks at its state. If the parent folder is missing or the disk is full, the function returns as though the bytes were there. A test then fails later while loading, with an error about the loader rather than about its own setup. These helpers also serve benchmarks that pass their own records and write their own files, so the built-in data is not the only input that matters.

I could put a separate check in front of each cast, but the two image functions already write little-endian numbers in two different ways, and `appendReadings` has a third for single bytes. Every limit follows from the width of a field, so I prefer a single place that takes the width, derives the limit and writes the bytes. A small local class, `RecordImage`, does this. It also remembers the key of the current record, so the error can name that record without the key being passed to every call.

The limit is computed as `(uint64_t{1} << (8 * width)) - 1`, which gives 255 for one byte and 65535 for two. The comparison is strictly greater, so a value equal to the limit is still accepted. For the four-byte code point the limit cannot be reached by a valid scalar, but using the same function there keeps the byte order in one place. The 64-bit arithmetic keeps the shift for a width of four well defined.

I use `std::invalid_argument` for a bad record, because the fault lies in what the caller passes. With a 256-byte reading under the key 你, the present code returns an image with a zero length byte. The new code throws with the message `pinyin record "你": reading length is 256, above the limit of 255`. For the single key 女儿 the message says that the key holds 2 code points instead of 1, and for an empty key it says 0.

Records that fit must give the same bytes as before. The phrase 银行 with its readings yín and háng is still 06 00, the six key bytes, a count of 02, then 04 with the four bytes of yín and 05 with the five bytes of háng, 20 bytes in all. The single 你 with nǐ is still 60 4F 00 00, 01, 03 and three bytes of text. The order of fields and records does not change either.

I deliberately refuse only what the format cannot represent. An empty reading list, an empty reading or an empty phrase key can all be encoded as a zero, and a parser test may well want such an image, so they still pass through. Duplicate keys are left alone for the same reason. The check on single keys counts code points rather than bytes, which means that a character written as a base plus a combining mark is refused as a key. Such a sequence remains fine as a reading, because a reading is stored as plain bytes.

For files, the state has to be checked after `close()`, not straight after the insertion. A short payload can sit in the stream buffer, and a full disk may only show when that buffer is flushed. Closing a stream that never opened just leaves it failed, so a single test at the end covers opening, writing and flushing. I throw `fs::filesystem_error` because it carries the path as data. Its code is a general `io_error`, as the stream does not portably report the exact cause. Binary mode stays, so line ends are still written exactly as given.

`writeG2pFolder` needs no new logic, as it already writes its five files through `writeFile`. It does gain a guarantee worth stating in a comment: once it returns, all five writes have succeeded. The image is built as an argument before `writeFile` runs, so a refused record does not leave a truncated file of its own behind. Callers with valid records and a writable folder see no difference. The benchmark records probably stay far below the limits, and I would confirm that by running the benchmarks once.

Tests should pin down both sides of each boundary. A reading of 255 bytes and a list of 255 readings are accepted, and 256 of either is refused. A phrase key of 65535 bytes passes and one of 65536 does not. Single keys with zero and two code points should throw, with the key appearing in the message of the second case. The exact bytes of 银行 and 你 deserve an assertion, and writing into a folder that does not exist should throw an exception whose `path1()` is the requested file.

@@ -2,7 +2,8 @@
  * Produces the Mandarin front end's test data: pinyin records kept in memory and serialised into
  * binary images, jieba HMM tables drawn from a seeded generator and written through their own
  * encoder, and the g2pW vocabulary and catalogue as text. writeG2pFolder is the call that puts the
- * dictionary and HMM files on disk; the g2pW text files are written by MandarinTestBundles.
+ * dictionary and HMM files on disk; the g2pW text files are written by MandarinTestBundles. Records
+ * that the binary format cannot hold and files that cannot be written end in an exception.
  */
 #include "Support/MandarinTestFiles.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -19,18 +23,52 @@
 
 namespace {
 
-// Readings are stored as one count byte, then, for each reading, a length byte and its UTF-8
-// bytes, so counts and lengths must stay below 256; "yī" is stored as 3 followed by its three
-// bytes.
-void appendReadings(std::string& out, const MandarinTestFiles::Readings& readings) {
-    out.push_back(static_cast<char>(readings.size()));
-    for (const std::string& reading : readings) out.append(1, static_cast<char>(reading.size())).append(reading);
-}
+// Builds a dictionary image record by record. The format stores each count, length and code point
+// in a field of fixed width, lowest byte first; a value too large for its field is refused under
+// the key of its record, since a shortened length would misplace whatever is parsed after it.
+class RecordImage {
+public:
+    // Faults found before the next call are reported under this key.
+    void begin(const std::string& key) { key_ = key; }
+
+    void appendNumber(uint64_t value, int width, std::string_view meaning) {
+        const uint64_t limit = (uint64_t{1} << (8 * width)) - 1;
+        if (value > limit) refuse(std::string(meaning) + " is " + std::to_string(value) + ", above the limit of " + std::to_string(limit));
+        for (int shift = 0; shift < 8 * width; shift += 8) bytes_.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+
+    // The byte length in `width` bytes, then the UTF-8 bytes.
+    void appendText(const std::string& text, int width, std::string_view meaning) {
+        appendNumber(text.size(), width, meaning);
+        bytes_ += text;
+    }
+
+    // One count byte, then each reading behind a length byte; "yī" is stored as 3 followed by its
+    // three bytes.
+    void appendReadings(const MandarinTestFiles::Readings& readings) {
+        appendNumber(readings.size(), 1, "reading count");
+        for (const std::string& reading : readings) appendText(reading, 1, "reading length");
+    }
+
+    [[noreturn]] void refuse(const std::string& fault) const { throw std::invalid_argument("pinyin record \"" + key_ + "\": " + fault); }
+
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+    std::string key_;
+};
 
 }  // namespace
 
-// Binary mode keeps the catalogue's "\r\n" and lone "\r" line ends exactly as written.
-void MandarinTestFiles::writeFile(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// Binary mode keeps the catalogue's "\r\n" and lone "\r" line ends exactly as written. The stream is
+// closed before the check, so that a failure to flush its buffer counts too.
+void MandarinTestFiles::writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write test file", file, std::make_error_code(std::errc::io_error));
+}
 
 // Built once on the first call and returned by reference; the first reading of each entry is its
 // default.
@@ -58,29 +96,30 @@
     return records;
 }
 
-// Each single starts with the code point of its key's first scalar in four bytes, lowest first, so
-// 0x4F60 becomes 60 4F 00 00.
+// Each single starts with its key, exactly one code point, in four bytes, lowest first, so 0x4F60
+// becomes 60 4F 00 00.
 std::string MandarinTestFiles::singlesImage(const Records& records) {
-    std::string out;
+    RecordImage image;
     for (const auto& [character, readings] : records) {
-        const uint32_t codePoint = vocalith::VocabularyText::scalars(character).front();
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((codePoint >> shift) & 0xFF));
-        appendReadings(out, readings);
+        image.begin(character);
+        const std::u32string scalars = vocalith::VocabularyText::scalars(character);
+        if (scalars.size() != 1) image.refuse("key holds " + std::to_string(scalars.size()) + " code points instead of 1");
+        image.appendNumber(scalars.front(), 4, "code point");
+        image.appendReadings(readings);
     }
-    return out;
+    return image.take();
 }
 
 std::string MandarinTestFiles::phrasesImage(const Records& records) {
-    std::string out;
+    RecordImage image;
     for (const auto& [phrase, readings] : records) {
+        image.begin(phrase);
         // Each phrase key carries its UTF-8 byte length in two bytes, lowest first; 银行 is 6 bytes
         // and is written 06 00.
-        out.push_back(static_cast<char>(phrase.size() & 0xFF));
-        out.push_back(static_cast<char>(phrase.size() >> 8));
-        out += phrase;
-        appendReadings(out, readings);
+        image.appendText(phrase, 2, "phrase length");
+        image.appendReadings(readings);
     }
-    return out;
+    return image.take();
 }
 
 // A fixed seed gives the same tables on every call. Each vector holds four log probabilities in
@@ -100,6 +139,7 @@
     return {start, trans, std::move(emit)};
 }
 
+// The first file that cannot be written throws, so a call that returns has written all five.
 void MandarinTestFiles::writeG2pFolder(const fs::path& folder) {
     fs::create_directories(folder);
     writeFile(folder / Constants::g2pPinyinSingleFile, singlesImage(singles()));
